The coins that fly after a coin reward look like copies of one stamp. They bow out to the same side of the straight path, appear at full size, and vanish at that size even where the coin icon is smaller. Coins should leave alternately on either side, starting with today's side, grow while they fade in, and reach the icon's width as they land. Without an icon to fly to, a coin should shrink on the spot before it disappears. The reward should read as coins dropping into the counter. Start spots, tilt, flight times and the icon's pulse stay as they are.

The flight has three visual weaknesses, and they come from the same few lines. `arc` derives `side` from the direction of travel alone, so coins with nearly the same start and the same end get nearly the same curve. `flyOneCoin` sets rotation, position and opacity on a coin but no scale, so a coin is at full size from its first visible frame. The spawn then combines a fade and a path, and when the path ends, `arrive` removes the sprite at the size it has had throughout.

The end of the flight is where this shows most. The icon answers each coin with a pulse to 1.4 and back to 1, which is meant to look as if the coin had dropped into it. If the coin picture is wider than the icon, the coin covers the icon at that moment and then disappears. Without an icon it is plainer still: the coin fades in, stays where it is and is gone after a second.

For the path I give `arc` a third parameter, `bow`, which multiplies `side`. A value of 1 keeps today's curve and -1 mirrors it. I prefer this to a random bow. The start spots are already random, and a random side could easily send all the coins the same way, which is the look I want to remove. Strict alternation also gives a test something definite to check.

The sign comes from the launch number, `kCoins` minus `toFly` after the decrement. With `kCoins` at 5 this gives 1, 2, 3, 4 and 5, so the first, third and fifth coins take today's side and the second and fourth take the other. Testing whether `toFly` itself is even would work for five coins, but the first coin would change sides if that constant became even. When `toFly` is set back to `kCoins` in the middle of a flight, the next coin simply counts as the first again.

A path from (0, 0) to (100, 0) shows the difference. Today the control points are (30, 30) and (70, 15), so halfway through its time every coin on that path is at (50, 16.875). With `bow` at -1 the control points are (30, -30) and (70, -15), and the halfway point is (50, -16.875). The curve has the same shape and the same end point. The duration does not change either, because `seconds` depends on the straight distance and not on the curve.

For the size, a coin starts at a scale of 0.4 and grows to 1 over `kFadeIn`, so it becomes larger and more opaque together. It then holds that size and spends the last 0.25 s going to its landing scale. A single `ScaleTo` over the whole flight would be shorter to write, but the coin would then be at neither its own size nor the icon's for most of the way, and the landing would not stand out from the rest of the movement.

The landing scale should come from the icon and not from another constant, because the two pictures and the scale of the icon's parent decide what matches. `landingScale` takes two points in the parent's space that lie one icon width apart, converts both into the layer and divides their distance by the coin's width. If the icon is 40 wide, its parent is unscaled relative to the layer and the coin picture is 80 wide, the result is 0.5, where today the coin lands at 1. With the parent at half scale the result is 0.25. If the icon is the wider one, the coin grows to meet it, which is still a match.

I measure in the parent's space on purpose. When flights overlap, a coin can be launched while the icon is in the middle of a pulse, and the icon's own transform would then report a width up to 1.4 times too large. Each pulse ends at a scale of 1, so the content width in the parent's space is the width the icon returns to.

Two cases need a fallback. Without an icon there is nothing to measure, and a sprite whose picture cannot be found still exists but probably has no width, so the division would fail. Both get the starting scale of 0.4. For the missing icon this also gives the ending I want, because the coin shrinks on the spot before it is removed. Its path has no length, so `side` is zero and the sign of `bow` makes no difference.

The timing has to stay exact, because `arrive` follows the spawn and the spawn lasts as long as its longest child. The shortest flight is 1 s, and growing and landing take 0.75 s together, so the delay between them is at least 0.25 s. A path of 1100 points takes 1.5 s: the coin grows until 0.5 s, holds until 1.25 s and lands at 1.5 s. Since 0.5 and 0.25 are exact in binary, the three parts add up to `seconds` without a rounding error that could delay the removal or the pulse.

The rest of the coin's setup stays. I leave `kCoinRotation` alone, although mirroring the tilt would be tempting, because the paths and sizes already separate the coins and the tilt belongs to the picture's look. The z order, the random offsets and the fade are also unchanged. An existing map test calls `Show_GoldFly(1000)`, and since the launches and the arrival times do not move, it should see the same counts at the same moments.

A test should pin down the sides and the sizes. For the sides, it can take the cross product of the vector from start to icon with the vector from start to the coin's position in mid-flight. That is positive for the first coin and negative for the second. For the sizes, the scale should be 0.4 at launch and 1 after the fade, and just before removal it should be close to the ratio of the two widths. A case without the icon should end close to 0.4.

@@ -28,6 +28,11 @@
 constexpr float kFadeIn = 0.5f;
 // Flight time = distance / kCoinSpeed + 1 s.
 constexpr float kCoinSpeed = 2200.f;
+// A coin grows from this scale to full size while it fades in. It is also the scale it ends at
+// when there is no icon to match.
+constexpr float kCoinSmall = 0.4f;
+// The last part of the flight, in which the coin takes on the width of the icon.
+constexpr float kLanding = 0.25f;
 constexpr float kPulse = 0.05f;
 constexpr float kPulseScale = 1.4f;
 // Coins start up to 50 px off the spot in each direction.
@@ -46,13 +51,27 @@
     return space.convertToNodeSpace(node.convertToWorldSpace(node.getAnchorPointInPoints()));
 }
 
-// A curve that bows out to one side of the straight path.
-eng::BezierConfig arc(eng::Vec2 from, eng::Vec2 to) {
+// The scale at which `coin` is as wide in `space` as `icon` is at rest.
+float landingScale(const eng::Node& space, const eng::Node* icon, const eng::Node& coin) {
+    const float coinWidth = coin.getContentSize().width;
+    if (!icon || !icon->getParent() || coinWidth <= 0.f) return kCoinSmall;
+    // Measured in the parent's space: the icon's own scale may be in the middle of a pulse, and
+    // every pulse ends at 1.
+    const eng::Node& parent = *icon->getParent();
+    const float iconWidth = icon->getContentSize().width;
+    const eng::Vec2 left = space.convertToNodeSpace(parent.convertToWorldSpace({0.f, 0.f}));
+    const eng::Vec2 right = space.convertToNodeSpace(parent.convertToWorldSpace({iconWidth, 0.f}));
+    return (right - left).length() / coinWidth;
+}
+
+// A curve that bows out to one side of the straight path: to the left of the direction of travel
+// when `bow` is 1, to the right when it is -1.
+eng::BezierConfig arc(eng::Vec2 from, eng::Vec2 to, float bow) {
     const eng::Vec2 d = to - from;
-    const eng::Vec2 side{-d.y * 0.3f, d.x * 0.3f};
-    // From (0, 0) to (100, 0), d is (100, 0) and side is (0, 30), so the control points are (30,
-    // 30) and (70, 15): the path bows out early and flattens towards its end. Equal ends give a
-    // curve that stays put.
+    const eng::Vec2 side = eng::Vec2{-d.y * 0.3f, d.x * 0.3f} * bow;
+    // From (0, 0) to (100, 0) with bow 1, d is (100, 0) and side is (0, 30), so the control points
+    // are (30, 30) and (70, 15): the path bows out early and flattens towards its end. Equal ends
+    // give a curve that stays put.
     return {from + d * 0.3f + side, from + d * 0.7f + side * 0.5f, to};
 }
 
@@ -89,19 +108,24 @@
 void SelectLevel::flyOneCoin() {
     if (coinFlight_.toFly <= 0) return;
     --coinFlight_.toFly;
+    // 1 for the first coin of a flight. Odd coins bow out to the left and even ones to the right,
+    // so neighbours don't follow each other along one line.
+    const int launch = MapCoinFlightState::kCoins - coinFlight_.toFly;
+    const float bow = launch % 2 == 1 ? 1.f : -1.f;
     // The remainder is 0..99, so each offset lies between -50 and 49.
     const eng::Vec2 from = coinFlight_.from + eng::Vec2{float(lrand48() % kSpread - kSpread / 2),
                                                         float(lrand48() % kSpread - kSpread / 2)};
     // Looked up for each coin, so the flight follows an icon that has moved. Without an icon the
-    // coin fades in on the spot and disappears after a second.
-    const eng::Vec2 to = frame_.coinIcon ? placeIn(*this, *frame_.coinIcon) : from;
+    // coin fades in on the spot, shrinks and disappears after a second.
+    eng::Node* icon = frame_.coinIcon;
+    const eng::Vec2 to = icon ? placeIn(*this, *icon) : from;
     eng::RefPtr<eng::Sprite> coin = eng::Sprite::create(kCoinPicture);
     coin->setRotation(kCoinRotation);
     coin->setPosition(from);
     // FadeIn raises the opacity from here; a coin starting opaque would flash up first.
     coin->setOpacity(0);
+    coin->setScale(kCoinSmall);
     addChild(coin, kCoinZ);
-    eng::Node* icon = frame_.coinIcon;
     eng::Sprite* flying = coin.get();
     // A pulse takes 0.05 s up and 0.05 s back. It returns to a fixed scale of 1, so the pulses of
     // many coins don't add up and leave the icon enlarged.
@@ -112,12 +136,17 @@
         flying->removeFromParent();
     });
     // A path of 1100 points takes 1.5 s, and one of no length 1 s. That keeps the flight longer
-    // than the 0.5 s fade it runs beside.
+    // than the 0.5 s fade and the 0.25 s landing together.
     const float seconds = (to - from).length() / kCoinSpeed + 1.f;
-    // The spawn ends with its longer part, the flight, so `arrive` runs when the coin reaches the
-    // icon.
+    // Grows during the fade, keeps full size on the way and matches the icon at the end.
+    auto resize = eng::Sequence::create(
+        eng::ScaleTo::create(kFadeIn, 1.f), eng::DelayTime::create(seconds - kFadeIn - kLanding),
+        eng::ScaleTo::create(kLanding, landingScale(*this, icon, *coin)));
+    // The path and the resizing both last the whole flight and the fade is shorter, so `arrive`
+    // runs when the coin reaches the icon.
     coin->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::FadeIn::create(kFadeIn), eng::BezierTo::create(seconds, arc(from, to))),
+        eng::Spawn::create(eng::FadeIn::create(kFadeIn), resize,
+                           eng::BezierTo::create(seconds, arc(from, to, bow))),
         arrive));
 }
 
